The logo limit checks in the decoration test each repeat the same long styling call, which buries the only two inputs that vary, the logo scale and the image. Make those five checks short enough to compare at a glance, with the same cases and expectations.

The five checks on the logo limits differ in two inputs only: the logo scale and the image handed over. Each still spells out PQrDesignStyling::decorationFor, a withStyle call with a designated logoScale, the image argument and the final .image access. The two values that matter sit in the middle of a long line, so it takes effort to see that one check has scale 0.0 with an image while the next has 0.2 without one. A new boundary case would mean copying the whole expression again.

I want a small function next to withStyle that takes the scale and the optional image and returns the decoration's optional PQrEmbeddedImage. Returning only the scale would be shorter for the two clamp checks, but the other three verify that there is no logo at all, and a plain number would blur that. A data table would also work, but it would need a way to express an absent result, and it would separate the cases from the comments that explain them. The image parameter should be a const std::optional<QImage> &, the type decorationFor itself takes, so that std::nullopt and a null QImage remain two distinct inputs.

The results do not move. For scale 0.05 with logoImage(), the present line reads the scale of the returned image and expects 0.08; through the helper, the same design and image reach decorationFor, and the expectation is still 0.08. For scale 0.2 with QImage(), the present line expects an empty optional, and the helper hands that same empty optional to QVERIFY.

The embedded image is now returned by value, so reading its scale through the arrow operator touches a temporary. That is safe, because the temporary lives until the end of the full expression in which QCOMPARE makes its comparison. The checks before these five use a named decoration and look at more than the logo, so I leave them as they are. No new case is needed: the floor, the cap, scale 0, the missing image and the null image all stay pinned.

@@ -23,6 +23,13 @@
 {
     const PQrCodeDesign base = templateDesign(QStringLiteral("classic-safe"));
     return base.copyWith({.qrStyle = base.qrStyle().copyWith(changes)});
+}
+
+// The logo in the decoration of the classic-safe template at the given logo scale; empty when the
+// decoration has none.
+std::optional<PQrEmbeddedImage> logoAt(double logoScale, const std::optional<QImage> &image)
+{
+    return PQrDesignStyling::decorationFor(withStyle({.logoScale = logoScale}), image).image;
 }
 
 // Maps the scan warnings to their string names, so a whole list, order included, can be checked in
@@ -115,14 +122,14 @@
         QCOMPARE(decoration.image->image.size(), QSize(160, 100));
 
         // Small logos are drawn at 8 %, large ones at most 25 %.
-        QCOMPARE(PQrDesignStyling::decorationFor(withStyle({.logoScale = 0.05}), logoImage()).image->scale, 0.08);
+        QCOMPARE(logoAt(0.05, logoImage())->scale, 0.08);
         // 0.05 is raised to the 0.08 floor, and 0.4 is lowered to the 0.25 cap.
-        QCOMPARE(PQrDesignStyling::decorationFor(withStyle({.logoScale = 0.4}), logoImage()).image->scale, 0.25);
+        QCOMPARE(logoAt(0.4, logoImage())->scale, 0.25);
         // Scale 0: no logo even when an image is given; no image: no logo at any scale.
-        QVERIFY(!PQrDesignStyling::decorationFor(withStyle({.logoScale = 0.0}), logoImage()).image);
-        QVERIFY(!PQrDesignStyling::decorationFor(withStyle({.logoScale = 0.2}), std::nullopt).image);
+        QVERIFY(!logoAt(0.0, logoImage()));
+        QVERIFY(!logoAt(0.2, std::nullopt));
         // A null QImage counts as no image, just like an empty optional.
-        QVERIFY(!PQrDesignStyling::decorationFor(withStyle({.logoScale = 0.2}), QImage()).image);
+        QVERIFY(!logoAt(0.2, QImage()));
     }
 
     void templateWarnings_data()
